The formula parser accepts only one operand per formula. `=A1+B1`, `=A1>=10`, `=-A1`, `=50%` and `=(A1)` all end in a syntax error, although `formula.h` promises Excel's operators, negation, per cent and parentheses. Ordinary spreadsheet arithmetic is therefore unusable.

Accept the binary operators, signs before any operand, per-cent signs and parentheses, both at the top level and inside function arguments, with the documented precedence: `-2^2` is 4 and `2^3^2` is 64. A range must remain valid only as a function's argument. Parentheses count towards the existing nesting limit. Formulas that parse today must give the same tree.

`parse` calls `parse_operand` once, skips blanks and then insists on the end of the text. Anything that continues the formula is therefore a mistake. For `=A1+B1` the operand is A1, the position is then 3, and the formula fails there with "unexpected '+' after the end of the formula". Call arguments have the same limit, because `parse_call` also takes each argument from a single `parse_operand`.

The header already describes the result I need. `Expr` has the kinds `chain`, `negate` and `percent`, `Operator` lists the twelve binary operators, and the comment at the top of the header fixes their precedence. The parser simply never produces these nodes. No declaration has to change, and the work stays inside the parser.

I put one layer between `parse` and `parse_operand`. `parse_expression` takes a level from 0, the comparisons, to 4, the power operator. It reads its first operand from the next tighter level, then keeps collecting operands as long as the operator at the current position belongs to its own level. Past level 4 it hands over to `parse_unary`. One function per level would repeat the same loop five times, so a level number and a table are the smaller solution.

The table order matters in one respect. `peek_operator` returns the first entry whose text matches, so "<=", ">=" and "<>" have to come before "<", ">" and "=". Otherwise `=A1<=B1` would be read as "<" followed by a stray "=". The function finds the operator whatever its level, and the caller compares the level. That way a tighter level can never take "<" from the start of a "<=".

A chain is flat, as the header defines it: `args` holds the operands and `ops` holds one operator fewer. `=2^3^2` becomes one chain with the operands 2, 3 and 2 and two `power` operators. Read from left to right, that gives 64. `=2+3*4` becomes an `add` chain whose second operand is a `multiply` chain of 3 and 4. Flat chains also mean that a sum of thousands of terms adds no depth to the tree.

Signs need care because `parse_operand` already gives a leading sign to `parse_number`, and `=-5` has to stay a plain number. `sign_starts_number` looks past the sign and any blanks. If a digit or a point follows, the sign is left for `parse_number` exactly as today. It is also left there when nothing follows, so a lone `=-` is still reported by the same function. Any other sign is consumed by `parse_unary`.

This fits the documented precedence. In `=-2^2` the operand today is the number -2, and the formula then fails at offset 3 on the '^'. Under the new lines the same number becomes the first operand of a `power` chain with 2, which is 4. `=-A1^2` behaves alike, because the `negate` node is built before the chain sees the operand. Per-cent signs are counted after negation, so `=-A1%` is a `percent` node around a `negate` node, with `number` set to 1.

A unary plus has no node of its own, and it changes nothing, so `=+A1` gives the plain reference. Repeated minus signs are different. `--A1` is a common way to turn a truth value into a number, so I keep two `negate` nodes rather than cancelling them. Longer runs are reduced to one or two nodes with the same parity. Otherwise a field full of minus signs would build a tree deep enough to trouble every recursive walk over it, `for_each_range` included.

Ranges are the main decision. Today the check in `parse` refuses a range as a whole formula, with the message that it can only be a function's argument. If operators accepted ranges, `=A1:A3*2` would slip past that check, since the top node would be a chain. I move the check into `refuse_range` and apply it to each operand of a chain, a negation or a per-cent sign too. `SUM(A1:A3)` keeps working, while `SUM(A1:A3*2)` stays an error, now with the clearer range message. Array arithmetic would be a separate feature with its own evaluation rules.

Parentheses return the inner expression and leave no node, because the shape of the tree already records the grouping. `=(1+2)*3` is a `multiply` chain whose first operand is an `add` chain. It also follows that `=(A1:A3)` is still refused at the top, at offset 1, and that `F((A1:A3))` passes the range as its argument. Code that turns a tree back into text would have to add parentheses by precedence.

Parentheses recurse just as calls do, so they need the same guard against exhausting the stack. `parse_parenthesized` tests `depth + 1` against `max_nesting` and parses its contents one level deeper. The header already says that calls and parentheses share the limit of 64. The comment in `parse_call` says that the outermost call has depth 0, which stops being true for a call inside parentheses, so I reword it. The message for calls stays as it is.

Errors should still point at a useful place. When the text ends right after a binary operator, as in `=1+`, the message says that an operand was expected after '+', at the end of the text. A missing closing parenthesis is reported where ')' should stand. A sign before something that cannot be an operand, as in `=-)`, now fails at the ')' instead of inside `parse_number`. It was an error before and remains one.

The workbook passes cell sources straight to `parse_formula`, so formulas that threw `FormulaSyntaxError` now reach whatever evaluates the tree. That code probably handles `chain`, `negate` and `percent` already, since the header documents them, but this still has to be checked before the feature is relied on. Trees for formulas that parse today are unaffected: without an operator, `parse_expression` returns its first operand untouched.

Tests should pin the tree shapes for `=2+3*4`, `=2^3^2`, `=-2^2`, `=-A1%` and `=A1<=B1`, and check that `=-5` and `=- 5` remain plain numbers. They should also cover `=1--2`, which subtracts the number -2, and `=A1%%`, which gives one node with the count 2. On the failing side, I would cover `=1+`, `=(1`, `=A1:A3*2` and 65 nested parentheses, with 64 accepted. A long run of minus signs should parse to at most two `negate` nodes.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of one formula into an Expr tree by recursive descent. parse checks the leading
- * '=' and reads one operand; the operand's first character selects a number, text, quoted sheet
- * name or name-like token, and only calls recurse into further operands. All the steps share one
+ * '=' and reads one expression. parse_expression joins the binary operators of one precedence level
+ * and takes its operands from the next tighter level, down to parse_unary for signs and per cent.
+ * An operand's first character selects a number, text, quoted sheet name, parenthesis or name-like
+ * token, and only calls and parentheses recurse into further expressions. All the steps share one
  * position, which each leaves just past what it consumed. Any mistake throws FormulaSyntaxError
  * with an offset into the whole text, so no partial tree is returned.
  */
@@ -37,6 +39,23 @@
     return true;
 }
 
+// One binary operator as written. A higher level binds tighter; the operators of one level share a
+// chain.
+struct OperatorToken {
+    std::string_view text;
+    Operator op;
+    int level;
+};
+
+// The two-character operators stand first, so that "<=" is not read as "<".
+constexpr OperatorToken operator_tokens[] = {
+    {"<=", Operator::less_equal, 0}, {">=", Operator::greater_equal, 0}, {"<>", Operator::not_equal, 0},
+    {"=", Operator::equal, 0},       {"<", Operator::less, 0},           {">", Operator::greater, 0},
+    {"&", Operator::concat, 1},      {"+", Operator::add, 2},            {"-", Operator::subtract, 2},
+    {"*", Operator::multiply, 3},    {"/", Operator::divide, 3},         {"^", Operator::power, 4},
+};
+constexpr int tightest_level = 4;
+
 // Recursive descent over one formula; depth is bounded by max_nesting.
 class FormulaParser {
 public:
@@ -47,13 +66,10 @@
         pos_ = 1;
         skip_blanks();
         if (at_end()) fail(pos_, "the formula is empty");
-        Expr e = parse_operand(0);
-        // The kind decides, not the size, so =A1:A1 is refused here as well although it covers one
-        // cell.
-        if (e.kind == Expr::Kind::range)
-            fail(1, "a range such as " + range_name(e.range) + " can only be a function's argument");
-        skip_blanks();
-        // Only blanks may follow the operand; without this check =A1 B1 would be accepted and the
+        Expr e = parse_expression(0);
+        refuse_range(e, 1);
+        skip_blanks();
+        // Only blanks may follow the expression; without this check =A1 B1 would be accepted and the
         // rest ignored.
         if (!at_end()) fail(pos_, describe_here() + " after the end of the formula");
         return e;
@@ -73,12 +89,104 @@
         return at_end() ? std::string("the end of the formula") : "unexpected '" + std::string(1, text_[pos_]) + "'";
     }
 
-    // One operand: a number, a text, a name-like token (call, reference, range,
-    // boolean, unknown name). The caller has skipped blanks.
+    // The binary operator at the current position, or null where there is none.
+    const OperatorToken* peek_operator() const {
+        for (const OperatorToken& token : operator_tokens)
+            if (text_.substr(pos_, token.text.size()) == token.text) return &token;
+        return nullptr;
+    }
+
+    // The kind decides, not the size, so A1:A1 is refused as well although it covers one cell.
+    void refuse_range(const Expr& e, size_t at) {
+        if (e.kind == Expr::Kind::range)
+            fail(at, "a range such as " + range_name(e.range) + " can only be a function's argument");
+    }
+
+    // A chain of the operators of one level, or its first operand alone when no such operator
+    // follows. The caller has skipped blanks.
+    Expr parse_expression(int depth, int level = 0) {
+        if (level > tightest_level) return parse_unary(depth);
+        size_t start = pos_;
+        Expr first = parse_expression(depth, level + 1);
+        skip_blanks();
+        const OperatorToken* token = peek_operator();
+        if (!token || token->level != level) return first;
+        refuse_range(first, start);
+        Expr chain;
+        chain.kind = Expr::Kind::chain;
+        chain.args.push_back(std::move(first));
+        while (token && token->level == level) {
+            pos_ += token->text.size();
+            skip_blanks();
+            if (at_end()) fail(pos_, "an operand was expected after '" + std::string(token->text) + "'");
+            size_t operand_start = pos_;
+            chain.ops.push_back(token->op);
+            chain.args.push_back(parse_expression(depth, level + 1));
+            refuse_range(chain.args.back(), operand_start);
+            skip_blanks();
+            token = peek_operator();
+        }
+        return chain;
+    }
+
+    // Whether the sign here is for parse_number: a number follows it, or nothing does, which
+    // parse_number reports.
+    bool sign_starts_number() const {
+        size_t next = text_.find_first_not_of(" \t", pos_ + 1);
+        return next == std::string_view::npos || is_digit(text_[next]) || text_[next] == '.';
+    }
+
+    // An operand with the signs before it and the per-cent signs after it. Negation binds tighter,
+    // so -A1% is the per cent of -A1.
+    Expr parse_unary(int depth) {
+        size_t negations = 0;
+        while ((peek() == '-' || peek() == '+') && !sign_starts_number()) {
+            if (peek() == '-') ++negations;
+            ++pos_;
+            skip_blanks();
+        }
+        // Two negations still turn a boolean into a number, but more only repeat one or two, and
+        // keeping them all would let a run of signs deepen the tree without limit.
+        if (negations > 2) negations = 2 - negations % 2;
+        size_t start = pos_;
+        Expr e = parse_operand(depth);
+        auto wrap = [&](Expr::Kind kind) {
+            refuse_range(e, start);
+            Expr outer;
+            outer.kind = kind;
+            outer.args.push_back(std::move(e));
+            e = std::move(outer);
+        };
+        for (; negations > 0; --negations) wrap(Expr::Kind::negate);
+        size_t percents = 0;
+        for (skip_blanks(); peek() == '%'; skip_blanks()) ++pos_, ++percents;
+        if (percents > 0) {
+            wrap(Expr::Kind::percent);
+            e.number = static_cast<double>(percents);
+        }
+        return e;
+    }
+
+    // The expression inside parentheses, which leave no node of their own; the caller stands on the
+    // opening one.
+    Expr parse_parenthesized(int depth) {
+        if (depth + 1 > max_nesting) fail(pos_, "parentheses nest deeper than " + std::to_string(max_nesting) + " levels");
+        ++pos_;
+        skip_blanks();
+        Expr e = parse_expression(depth + 1);
+        skip_blanks();
+        if (peek() != ')') fail(pos_, describe_here() + " inside parentheses (expected ')')");
+        ++pos_;
+        return e;
+    }
+
+    // One operand: a number, a text, an expression in parentheses, a name-like token (call,
+    // reference, range, boolean, unknown name). The caller has skipped blanks.
     Expr parse_operand(int depth) {
         char c = peek();
         if (c == '"') return parse_text();
-        // A sign belongs to a number here, so =-A1 fails in parse_number.
+        if (c == '(') return parse_parenthesized(depth);
+        // A sign that is still here belongs to a number; parse_unary has taken the others.
         if (is_digit(c) || c == '.' || c == '-' || c == '+') return parse_number();
         if (is_name_start(c)) return parse_name_like(depth);
         if (c == '\'') return parse_sheet_reference(parse_quoted_sheet());
@@ -238,8 +346,8 @@
 
     // The arguments of a call; the caller stands on the opening parenthesis.
     Expr parse_call(std::string name, size_t name_pos, int depth) {
-        // The outermost call has depth 0 and is level 1, so a call at depth 63 is the last one
-        // accepted. The limit keeps hostile or damaged input from exhausting the stack.
+        // depth counts the calls and parentheses around this call, so a call at depth 63 is the
+        // last one accepted. The limit keeps hostile or damaged input from exhausting the stack.
         if (depth + 1 > max_nesting) fail(name_pos, "calls nest deeper than " + std::to_string(max_nesting) + " levels");
         Expr call;
         call.kind = Expr::Kind::call;
@@ -257,7 +365,7 @@
             // Nothing before a ',' or ')' is an omitted argument, so F(A1,,B2) has three arguments
             // and F(A1,) has two. The separator is left for the tests below.
             if (peek() == ',' || peek() == ')') call.args.push_back(Expr{});
-            else call.args.push_back(parse_operand(depth + 1));
+            else call.args.push_back(parse_expression(depth + 1));
             skip_blanks();
             if (peek() == ',') {
                 ++pos_;
